The analog and digital source tables behind the telemetry presets are maintained by hand, and a slip in a row goes unnoticed until a wrong value lands in a channel's settings. Make a build fail, with a message that says what is wrong, when:

- the first row is not an unnamed "Not used";
- a later row lacks an entry text or a name, or repeats another entry;
- an analog row has no units or a coefficient that is not a plain decimal number;
- a digital source's label is empty or too long for the 3-character channels.

Current lists and preset values must stay as they are.

The presets are rows of quoted text, and the compiler only checks that each value is a string. A row such as {"(I) Decode efficiency (1 hour)", "Eff1h", "Pcnt", "0", "1", "0"} has six values in a fixed order, three of which should be numbers. Nothing enforces that today. If a trailing value is left out, aggregate initialisation still accepts the row, probably with no more than a warning, and the missing field becomes an empty string_view.

The digital table carries a stricter rule that exists only in comments. Entry 0 gets "None" up to channel 5 and "Non" above it, because the later channels hold 3-character labels. Every other source writes preset.label directly, whatever the channel. The present labels "On" and "Hi" fit, but only as long as whoever edits them keeps the limit in mind.

These rules concern constant data, so I want the compiler to check them. A runtime check in applyDigitalPreset would come too late: the function returns void, and setText has no result through which to report a bad row. Shortening a long label at runtime would hide the mistake instead of showing it. A unit test could compare preset values, but analogSourceEntries and digitalSourceEntries expose only the entry texts, so it would have to apply each row and read the settings back. A static_assert next to each table reports the problem where the row is written.

Both tables share some rules, so one constexpr template, hasDistinctNamedRows, can serve them. It requires row 0 to be "Not used" with an empty name, since that name depends on the channel. Each later row needs a non-empty entry and a non-empty name, and its entry must differ from all earlier ones. Names must be allowed to repeat: both DS18B20 and DS18S20 could reasonably write the same name, and the check should not forbid sources that measure the same quantity. The nested loop is quadratic, but on tables this small, and at compile time, that does not matter.

For the analog table I also require units and three valid coefficients. isDecimal accepts an optional minus sign, then digits, then optionally a point followed by more digits. Suppose someone types "0,1" as a coefficient. Today it compiles and is handed on as text. With the check, find('.') returns npos, the whole text goes to isDigits, the comma is rejected and the build stops. The value "0.1" splits into "0" and "1" and passes. Forms such as ".5", "5." and "1e-2" are refused on purpose, so the table keeps one plain notation.

For the digital table, take a row {"(M) Input 4", "I4"} with its label forgotten. Today preset.label is empty, and the function writes an empty string to the "_units" setting. If the label is "High" instead, its four characters are written even on channel 8. Under the new check, the first fails because the label is empty and the second because size() is 4, above kShortLabelSize, which is 3. The label check starts at the second row, because the label of entry 0 depends on the channel and is legitimately empty in the table. A short comment beside the direct write of preset.label should say why no length test is needed there.

The applied values and the lists do not change, so the window, the catalogue and the startup state get what they get today. The checks do not protect the order of the later rows. That order matters, because the lists are selected by index, and a catalogue test already expects "(I) RX'ed packets (1 hour)" at index 12. Encoding the whole order in an assertion would only duplicate the table.

No new runtime test is needed, since a successful build shows that both tables satisfy the rules. The existing preset tests should still pass unmodified and confirm that the written values are the same. When reviewing, I would temporarily break one row per rule, for example with a repeated entry or a four-character label, and confirm that the matching message appears. The algorithms must be usable in constant expressions, which std::all_of is from C++20, the standard the std::span interface already requires.

@@ -1,11 +1,48 @@
 #include "settings/Presets.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace korvex {
 
 namespace {
+
+// Compile-time checks of the preset tables: a row that breaks one stops the build.
+
+// Whether row 0 is "Not used" without a name, and every later row has a name and its own entry.
+template <typename Row, size_t N>
+constexpr bool hasDistinctNamedRows(const Row (&rows)[N]) {
+    if (rows[0].entry != "Not used" || !rows[0].name.empty()) {
+        return false;
+    }
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].entry.empty() || rows[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].entry == rows[i].entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a plain decimal number such as "10", "0.079" or "-64".
+constexpr bool isDecimal(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
 
 // One entry of the analog source list with the channel values its preset writes. The name of
 // entry 0 is empty here: it depends on the channel ("A1" to "A5").
@@ -39,6 +76,15 @@
     {"(I) Decode efficiency (1 hour)", "Eff1h", "Pcnt", "0", "1", "0"},
 };
 
+static_assert(hasDistinctNamedRows(kAnalogPresets),
+              "analog sources: unnamed \"Not used\" first, then distinct entries with names");
+static_assert(std::all_of(std::begin(kAnalogPresets), std::end(kAnalogPresets),
+                          [](const AnalogPreset& row) {
+                              return !row.units.empty() && isDecimal(row.coefa) &&
+                                     isDecimal(row.coefb) && isDecimal(row.coefc);
+                          }),
+              "analog sources: each needs units and three decimal coefficients");
+
 // One entry of the digital source list with its name and label. Entry 0's name ("B1" to "B8")
 // and label ("None", or "Non" where the label holds 3 characters) depend on the channel.
 struct DigitalPreset {
@@ -52,6 +98,17 @@
     {"(M) Output 3", "O3", "On"}, {"(M) Output 4", "O4", "On"}, {"(M) Input 1", "I1", "Hi"},
     {"(M) Input 2", "I2", "Hi"},  {"(M) Input 3", "I3", "Hi"},  {"(M) Input 4", "I4", "Hi"},
 };
+
+// The label length of channels 6 to 8, the shortest of all channels.
+constexpr size_t kShortLabelSize = 3;
+
+static_assert(hasDistinctNamedRows(kDigitalPresets),
+              "digital sources: unnamed \"Not used\" first, then distinct entries with names");
+static_assert(std::all_of(std::begin(kDigitalPresets) + 1, std::end(kDigitalPresets),
+                          [](const DigitalPreset& row) {
+                              return !row.label.empty() && row.label.size() <= kShortLabelSize;
+                          }),
+              "digital sources: each needs a label of 1 to 3 characters");
 
 template <typename Row, size_t N>
 constexpr std::array<std::string_view, N> entriesOf(const Row (&rows)[N]) {
@@ -111,6 +168,7 @@
         settings.setText(prefix + "_name", "B" + std::to_string(channel));
         settings.setText(prefix + "_units", channel <= 5 ? "None" : "Non");
     } else {
+        // The table's labels are checked against kShortLabelSize, so they fit every channel.
         settings.setText(prefix + "_name", preset.name);
         settings.setText(prefix + "_units", preset.label);
     }
